Several layer command tests check two things after a command: the layer tree and the history label it leaves. Each test spells this out again with its own `tree()` and `inspect()` reads, and the `Arrange` test adds a local struct and a loop just for four such checks. The repetition hides what each test is about, and a label check can drift away from the command it belongs to. The paired tree and label checks should be stated once and used wherever both follow the same command. Every existing expectation must stay, and a failure must still identify the command.

The tests in `LayerCommands` share one recurring sequence. They run a command by name with JSON parameters, compare `tree()` with a bottom-first string, and then compare the history label from `inspect()` with the step name. Creating a layer, grouping, ungrouping, duplicating, deleting, arranging and moving all do this. None of these checks is wrong, but the sequence is written out by hand each time, and its form varies from test to test.

The variation is what makes the tests harder to read than they need to be. In some places the label comes from a local `d` that holds a whole `inspect()` result, and in others it comes from a fresh `inspect()["history"]["label"]`. The grouping test even assigns `d` a second time after ungrouping, so a reader has to remember which command the current `d` describes. If someone inserted a command between the assignment and the check, the label comparison would silently use an old state.

The `Arrange` test shows the cost from another side. It declares a `Step` struct with four fields, fills an array of four rows, and loops over it, only to run a command and compare the tree and the label. The struct holds an index into `ids` rather than an id, so the reader also has to resolve `ids[s.layer]`. With the sequence available as one call, four plain calls say the same thing without a struct, an index or a loop.

I therefore add a helper to the fixture class, `runStep`, which takes the command id, its parameters, the expected tree and the expected label. It goes through the existing `run`, so a refused command is reported as it is today. It then makes the two comparisons and returns the command's result. The return value matters, because several of these tests go on to read `r["layer"]`, `r["layers"]` or `r["grouped"]`.

The obvious alternative is to lift the `Arrange` table into the fixture and feed lists of steps to a shared loop. That suits `Arrange`, but it does not suit grouping or duplication, where the result of one command supplies the id for the next command or for the checks that follow. A table would have to drop those results or carry callbacks. One call per command keeps each result in an ordinary local variable, so it fits all of these tests.

Another option is a small accessor that only returns the label. It would shorten the label lines, but the tree comparison would still stand apart from the command, and so would the label. The point is to tie both expectations to the command that produces them, so I prefer to pass them together. The expected label is a required parameter: a default would let a call leave it out unnoticed.

Moving a check into a helper has one drawback: the test framework reports the helper's line instead of the line in the test. To compensate, `runStep` opens a `SCOPED_TRACE` with the command id and the dumped parameters. The `Arrange` loop traces only `s.id` today, so its failures gain the parameters. In the other tests, a failed comparison currently gives the test's own line and no trace, while afterwards it names the exact command.

Take the first arrange step as an example. Today the row holds `layer.arrange.bringToFront`, index 0, the tree `Background, B, C, A` and the label `Bring to Front`, and the loop turns index 0 into `ids[0]`, which is A. Afterwards the call passes `ids[0]` directly with the same two strings. The same command runs with the same parameters, and the same two comparisons follow it. The other three steps keep their order too, which matters because each one starts from the tree that the previous one leaves.

Grouping shows why the result has to come back. Calling `layer.groupLayers` with `ids[3]` and `ids[1]` must give `Background, A, C, Group 1[B, D]` and the label `Group Layers`. Both are then checked inside the call, after which the test reads the new group's id from `r["layer"]` and compares `r["grouped"]` with `ids[1], ids[3]`. The ungroup step then passes that id and expects `Background, A, C, B, D` and `Ungroup Layers`. With the label gone from `d`, that local has no further use here, so the active layer comes from `active()` and the selection from a direct `inspect()` read.

A few checks run slightly earlier than before. In the duplication test, the tree and label are now compared before the assertion that `r["layers"]` has one entry, and in the grouping test they are compared before `r["grouped"]`. This cannot change an outcome, because `tree()` and `inspect()` only read the document and no other command runs in between. The `ASSERT_EQ` on the size stays where it protects the read of `r["layers"][0]`.

I leave alone the commands for which a test states only a tree. The duplicate named `Twin` is one of them: its label is probably `Duplicate Layer`, but the test does not say so, and inventing the expectation would be a new claim rather than a simplification. The same restraint applies to the earlier moves in the group test, where only the last move is followed by `Move Layer`. In the deletion test, the first call stores its result in an `r` that nothing near it reads, so the variable can go.

No new test is needed, since the existing expectations are what must survive. What I want to be certain of is that each tree string and each label ends up beside the same command as before, and that `Delete Layers` for the pair and `Delete Layer` for the single layer do not get swapped. The header brings in nothing new: `std::string_view` parameters and `Json` already appear in the shared engine fixture, and `SCOPED_TRACE` is in use in these tests. The comments that explain placement stay, reworded only where `Arrange` no longer has a table to describe.

@@ -31,6 +31,17 @@
   std::uint64_t active() { return inspect()["activeLayer"]; }
   // Reads the `clipped` flag from the layer's inspected JSON.
   bool clipped(std::uint64_t id) { return layer(id)["clipped"]; }
+  // Runs a command that must succeed, checks the tree and the history label it leaves, and
+  // returns its result. The trace names the command, since a failed check reports a line in here
+  // and not the caller's.
+  Json runStep(std::string_view id, const Json& params, const char* expectedTree,
+               const char* expectedLabel) {
+    SCOPED_TRACE(std::string(id) + " " + params.dump());
+    Json r = run(id, params);
+    EXPECT_EQ(tree(), expectedTree);
+    EXPECT_EQ(inspect()["history"]["label"], expectedLabel);
+    return r;
+  }
 };
 
 TEST_F(LayerCommands, NewLayerGoesDirectlyAboveTheActiveLayer) {
@@ -42,13 +53,12 @@
   EXPECT_EQ(active(), l1);
   select(background());
   // The active layer is now the Background, so Layer 2 goes directly above it and below Layer 1.
-  const std::uint64_t l2 = run("layer.new.layer")["layer"];
-  EXPECT_EQ(tree(), "Background, Layer 2, Layer 1");
+  const std::uint64_t l2 = runStep("layer.new.layer", Json::object(),
+                                   "Background, Layer 2, Layer 1", "New Layer")["layer"];
   Json d = inspect();
   EXPECT_EQ(d["activeLayer"], l2);
   // The selection shrinks to the new layer alone.
   EXPECT_EQ(d["selectedLayers"], Json::array({l2}));
-  EXPECT_EQ(d["history"]["label"], "New Layer");
   EXPECT_EQ(layer(l2)["kind"], "Pixel");
 }
 
@@ -145,24 +155,19 @@
 TEST_F(LayerCommands, GroupAndUngroupKeepStackingOrder) {
   const auto ids = stack({"A", "B", "C", "D"});
   // Named top-first on purpose: the group keeps tree order, not the order given.
-  Json r = run("layer.groupLayers", {{"layers", {ids[3], ids[1]}}});
+  // The group takes the place of its top-most member D, so C, which sat between B and D, stays
+  // below it.
+  Json r = runStep("layer.groupLayers", {{"layers", {ids[3], ids[1]}}},
+                   "Background, A, C, Group 1[B, D]", "Group Layers");
   const std::uint64_t g = r["layer"];
   // The grouped ids are reported in tree order, bottom first, whatever order they were given in.
   EXPECT_EQ(r["grouped"], Json::array({ids[1], ids[3]}));
-  // The group takes the place of its top-most member D, so C, which sat between B and D, stays
-  // below it.
-  EXPECT_EQ(tree(), "Background, A, C, Group 1[B, D]");
-  Json d = inspect();
-  EXPECT_EQ(d["activeLayer"], g);
-  EXPECT_EQ(d["history"]["label"], "Group Layers");
+  EXPECT_EQ(active(), g);
 
   // Ungrouping puts the children back at the group's place in their own order and selects them.
-  r = run("layer.ungroupLayers", {{"layer", g}});
+  r = runStep("layer.ungroupLayers", {{"layer", g}}, "Background, A, C, B, D", "Ungroup Layers");
   EXPECT_EQ(r["layers"], Json::array({ids[1], ids[3]}));
-  EXPECT_EQ(tree(), "Background, A, C, B, D");
-  d = inspect();
-  EXPECT_EQ(d["history"]["label"], "Ungroup Layers");
-  EXPECT_EQ(d["selectedLayers"], Json::array({ids[1], ids[3]}));
+  EXPECT_EQ(inspect()["selectedLayers"], Json::array({ids[1], ids[3]}));
 
   // The first undo reverts the ungroup and the second reverts the group, restoring the original
   // order.
@@ -191,23 +196,21 @@
   const auto ids = stack({"A", "B"});
   fill(ids[0], {10, 20, 30});
   // The singular `layer` key duplicates one layer; the copy lands directly above its original.
-  Json r = run("layer.duplicate", {{"layer", ids[0]}});
+  Json r = runStep("layer.duplicate", {{"layer", ids[0]}}, "Background, A, A copy, B",
+                   "Duplicate Layer");
   ASSERT_EQ(r["layers"].size(), 1u);
   const std::uint64_t copy = r["layers"][0];
   EXPECT_NE(copy, ids[0]);
   EXPECT_NE(copy, ids[1]);
-  EXPECT_EQ(tree(), "Background, A, A copy, B");
-  EXPECT_EQ(inspect()["history"]["label"], "Duplicate Layer");
   EXPECT_EQ(active(), copy);
   // The copy holds the same pixels as its original.
   EXPECT_EQ(pixel(copy, 3, 3), pixel(ids[0], 3, 3));
 
   // Each layer is copied directly above its own original. The new copy of A sits below the earlier
   // "A copy", and names are not numbered, so both are "A copy".
-  r = run("layer.duplicate", {{"layers", {ids[1], ids[0]}}});
-  EXPECT_EQ(tree(), "Background, A, A copy, A copy, B, B copy");
+  r = runStep("layer.duplicate", {{"layers", {ids[1], ids[0]}}},
+              "Background, A, A copy, A copy, B, B copy", "Duplicate Layers");
   Json d = inspect();
-  EXPECT_EQ(d["history"]["label"], "Duplicate Layers");
   EXPECT_EQ(d["selectedLayers"], r["layers"]);
   // The second entry of the returned copies becomes the active layer.
   EXPECT_EQ(d["activeLayer"], r["layers"][1]);
@@ -260,11 +263,9 @@
   EXPECT_EQ(fail("layer.delete", {{"layers", {bg, ids[0], ids[1]}}}).message,
             "a document must keep at least one layer");
   // With the Background and A deleted, only B is left and the document has no Background.
-  Json r = run("layer.delete", {{"layers", {bg, ids[0]}}});
-  EXPECT_EQ(tree(), "B");
+  runStep("layer.delete", {{"layers", {bg, ids[0]}}}, "B", "Delete Layers");
   Json d = inspect();
   EXPECT_EQ(d["background"], nullptr);
-  EXPECT_EQ(d["history"]["label"], "Delete Layers");
   EXPECT_EQ(d["activeLayer"], ids[1]);
   // The one remaining layer can't be deleted.
   EXPECT_EQ(fail("layer.delete", {{"layer", ids[1]}}).message, "a document must keep at least one layer");
@@ -272,10 +273,8 @@
   run("edit.undo");
   EXPECT_EQ(tree(), "Background, A, B");
   EXPECT_EQ(inspect()["background"], bg);
-  run("layer.delete", {{"layer", ids[0]}});
   // Deleting one layer uses the singular history label.
-  EXPECT_EQ(inspect()["history"]["label"], "Delete Layer");
-  EXPECT_EQ(tree(), "Background, B");
+  runStep("layer.delete", {{"layer", ids[0]}}, "Background, B", "Delete Layer");
 }
 
 TEST_F(LayerCommands, DeleteActivatesTheNearestLayerBelow) {
@@ -333,26 +332,12 @@
 
 TEST_F(LayerCommands, Arrange) {
   const auto ids = stack({"A", "B", "C"});
-  struct Step {
-    const char* id;
-    std::size_t layer;
-    const char* tree;
-    const char* label;
-  };
-  // Steps apply in turn to one document: A goes to the front (B, C, A), then back one (B, A, C),
-  // then to the back but above the Background (A, B, C), and then B moves forward past C.
-  const Step steps[] = {
-      {"layer.arrange.bringToFront", 0, "Background, B, C, A", "Bring to Front"},
-      {"layer.arrange.sendBackward", 0, "Background, B, A, C", "Send Backward"},
-      {"layer.arrange.sendToBack", 0, "Background, A, B, C", "Send to Back"},  // stops above it
-      {"layer.arrange.bringForward", 1, "Background, A, C, B", "Bring Forward"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.id);
-    run(s.id, {{"layer", ids[s.layer]}});
-    EXPECT_EQ(tree(), s.tree);
-    EXPECT_EQ(inspect()["history"]["label"], s.label);
-  }
+  // Each command starts from the tree the previous one left.
+  runStep("layer.arrange.bringToFront", {{"layer", ids[0]}}, "Background, B, C, A", "Bring to Front");
+  runStep("layer.arrange.sendBackward", {{"layer", ids[0]}}, "Background, B, A, C", "Send Backward");
+  // The back is the place directly above the Background.
+  runStep("layer.arrange.sendToBack", {{"layer", ids[0]}}, "Background, A, B, C", "Send to Back");
+  runStep("layer.arrange.bringForward", {{"layer", ids[1]}}, "Background, A, C, B", "Bring Forward");
 }
 
 TEST_F(LayerCommands, ArrangeWithoutBackgroundReachesTheBottom) {
@@ -393,9 +378,8 @@
   run("layer.moveTo", {{"layer", ids[1]}, {"into", 0}, {"index", 0}});
   EXPECT_EQ(tree(), "Background, B, G[A, C]");  // never below the Background
   // `above` puts B directly over A in A's own list, inside G.
-  run("layer.moveTo", {{"layer", ids[1]}, {"above", ids[0]}});
-  EXPECT_EQ(tree(), "Background, G[A, B, C]");
-  EXPECT_EQ(inspect()["history"]["label"], "Move Layer");
+  runStep("layer.moveTo", {{"layer", ids[1]}, {"above", ids[0]}}, "Background, G[A, B, C]",
+          "Move Layer");
   EXPECT_EQ(fail("layer.moveTo", {{"layer", g}, {"into", ids[1]}}).message, "the target is not a group");
 }
 
